The benchmark setup of the production explosion does not notice when a bill of materials fails to reach the disk, or when no temporary folder can be made. A missing or short bill leaves the measured side less to explode, so the timing can look fast for the wrong reason. The run should stop during setup in these cases, and a sound setup should go on as today.

SaveBill fills the loaded list, starts chain at warehouse::kNoBomRecord, calls SaveBomChain and returns chain whatever happened. SaveBomChain leaves its first argument unchanged when the lock slot is refused, the file cannot be opened or a write fails, and it reports this only through its optional written argument, which SaveBill does not pass. A failed save is therefore indistinguishable from an article with no bill. The measured explosion then has fewer components to visit, while the reference walks bills held in memory and probably still does the full work. A check on the measured side that only asks for some result would probably not catch this, because the product itself is likely to be among the exploded lines.

The Fixture constructor has a similar gap. It builds folder from dir.path() without asking whether the QTemporaryDir exists. Qt returns an empty path when the directory could not be created, so folder becomes "/" and ArchivesFolder, DocumentsFolder and the other working folders point at the root of the file system. An account allowed to write there would scatter benchmark archives in the root folder; any other account would fail later, further from the cause.

I pass written to SaveBomChain and then read the chain back with LoadBomChain, the public way to load a chain from its first record. The written flag alone proves that the write was accepted, but the measured side depends on what can be read. Comparing the count, the order, each CodArt and each Qta proves that the bill is the one SaveBill was asked for. Testing the returned chain against kNoBomRecord would catch the failed save, but not a chain that reads back short. I prefer this to a stricter check on the explosion's result, because that would need assumptions about which lines and totals the explosion keeps, and it would run inside the benchmark instead of once in the setup. I use std::abort for both failures, since the process has nothing valid to measure after either one.

Take a save for compound 1 with first 101 where the file cannot be opened. Today SaveBill returns 99999999, the value for no bill, and the setup carries on; with the check, written is false and the process aborts there. When the save succeeds, the list read back holds the ten codes from Code(101) to Code(110), each with quantity 1, and SaveBill returns the same chain as before. For an invalid temporary directory, folder is "/" today, whereas the constructor now aborts before any working folder is set.

LoadBomChain replaces the shared BomList, so the read-back has to come after the save and must free the list again; that leaves it empty when SaveBill returns, as now. The extra reads belong to the setup and add nothing to the explosion itself. A normal run should complete as it does today. Running with a temporary location that cannot be written should stop at the directory check, and making the master chain file impossible to open should stop in SaveBill.

@@ -30,7 +30,23 @@
 
 QString Code(int i) { return QStringLiteral("ART%1").arg(i, 8, 10, QLatin1Char('0')); }
 
-// The master bill of `compound`: the ten articles from `first`.
+// Whether the chain starting at `chain` reads back as the ten articles from `first`, in order,
+// one of each: from a bill missing or cut short the measured side would explode less than the
+// reference walks, and look fast. Leaves the loaded list empty.
+bool BillReadsBack(int chain, int first) {
+  warehouse::LoadBomChain(chain, warehouse::BomMasterChainFile());
+  const QList<warehouse::ArtcDbase>& loaded = warehouse::BomStore().BomList;
+  bool same = loaded.size() == kWidth;
+  for (int k = 0; same && k < kWidth; ++k) {
+    const warehouse::RecArtcDbase2v& component = loaded[k].Rec;
+    same = component.CodArt == Code(first + k) && component.Qta == 1;
+  }
+  warehouse::FreeBomList();
+  return same;
+}
+
+// The master bill of `compound`: the ten articles from `first`. The run stops when the bill is
+// not whole on disk.
 int SaveBill(int compound, int first) {
   warehouse::FreeBomList();
   for (int k = 0; k < kWidth; ++k) {
@@ -41,8 +57,10 @@
     warehouse::BomStore().BomList << node;
   }
   int chain = warehouse::kNoBomRecord;
-  warehouse::SaveBomChain(chain, warehouse::BomMasterChainFile(), compound);
+  bool written = false;
+  warehouse::SaveBomChain(chain, warehouse::BomMasterChainFile(), compound, &written);
   warehouse::FreeBomList();
+  if (!written || !BillReadsBack(chain, first)) std::abort();
   return chain;
 }
 
@@ -66,6 +84,9 @@
     for (int k = 0; k < kWidth; ++k) components << Code(first + k);
   }
   Fixture() {
+    // A temporary folder that could not be made has an empty path: every working folder would
+    // then be the root of the file system.
+    if (!dir.isValid()) std::abort();
     const QString folder = dir.path() + QLatin1Char('/');
     core::WorkingFolders().ArchivesFolder = folder;
     core::WorkingFolders().DocumentsFolder = core::WorkingFolder(folder);
